Once the app's window is up, the startup probe no longer notices the app dying. A crash before the page paints or the counts appear costs the full 30 s and gives exit code 1 with no explanation. A crash while the reference footer is settling saves a picture of the empty display as the reference. An app that ignores the request to end can hang the probe or outlive it.

The probe should fail promptly at whichever step the app dies, say on stderr which step was missed and how the app ended, explain timeouts too, save no reference from a dead app, and leave no app running when it returns. Figures on stdout and exit codes stay the same.

The probe goes through up to three waits after it starts the app: for the main window, for the header to stop being flat, and then either for the footer to match the reference or for an 8 s settling time. Only the first wait calls `waitpid` with `WNOHANG`. The header and footer loops know only `overdue()`, and the settling time is a plain `sleep_for`. So the probe watches the process until its window shows and then stops watching it, although a start can still fail after that point.

Take an app that maps its window at 350 ms and dies of a segmentation fault at 400 ms, before it paints. Under the present lines the probe prints `mapped 350`, and then `flat(grab(display, header))` most likely stays true, because the window is gone and the display behind it is probably one colour. The loop polls until 30 s after the start, `overdue()` sends SIGTERM to a process that is already dead, and `main` returns 1. Nothing on stderr says what happened. With the new lines the next poll after the death finds it, and the probe prints "startup_probe: the app ended before its page was painted (signal 11)" and returns 1.

The reference branch is worse, because it succeeds when it should fail. If the app paints and then exits 3 s into the settling time, the present code sleeps for the remaining 5 s, grabs the 400 by 40 footer area from the display, writes those 16000 pixels to `reference_file` and prints "reference". The pixels then show the bare display and not a footer. Later starts are compared with that file, so a healthy app probably never matches it and runs into the 30 s limit each time, until somebody deletes the file by hand.

The third weakness is in how the app is ended. `overdue()` sends SIGTERM and the probe returns at once without waiting, so a hung app may still have its window on the display when the next start begins. `main_window` could then pick up that old window and report a `mapped` figure for the wrong process. The normal ending has the opposite problem: it calls `waitpid` with no flags, which blocks for as long as the app ignores SIGTERM.

The common cause is that the knowledge about the child process is spread over a bare `pid`, a `status` variable and two lambdas, and each loop has to remember to use them. I could paste the `waitpid` check into the two other loops, but the settling sleep would still need a loop of its own, and each `return 1` would still need its own clean-up. I prefer to put the process into a small `App` class and the polling into one `wait_until` function, so that a step cannot be written without the supervision.

`App` holds the pid, the wait status and whether the process has been reaped. `ended()` reaps at most once and remembers the answer, which matters because a pid must not be signalled after it has been reaped, as the system may have given it to another process. `outcome()` turns the status into "signal 11" or "exit code 3". The destructor calls `stop()`, so each early `return 1` that follows the construction also ends the app.

`ended()` treats any non-zero result of `waitpid` as the end, not just the pid. If the probe inherits an ignored SIGCHLD, the system reaps children by itself and `waitpid` returns -1. The present final `waitpid` would simply return in that case, but a loop that waits for the pid would never finish. The status then stays 0 and the message would say "exit code 0", which is imprecise, but I accept that for such an unusual environment.

`stop()` sends SIGTERM, polls every 2 ms, and switches to SIGKILL after 5 s. The limit has to be generous enough for an orderly shutdown and still short for a benchmark, and 5 s seems a fair value. An app that needs longer than that to shut down gets killed, where today the normal ending would wait for it. On a timeout the probe now also returns only when the app is gone, so it can take up to about 35 s in total instead of 30. If the caller has a time limit of its own, that limit still has to be checked against this.

The order of the checks inside `wait_until` is deliberate. It evaluates `done` first, then asks whether the app has ended, and only then accepts a positive answer. If the app were checked first, it could die between the check and the grab, and pixels of the bare display could count as a painted page, for instance on a display whose background is a pattern. With the check afterwards, only a very short gap remains, in which the window has already gone but the process cannot be reaped yet.

The same order protects the reference. The lambda for the settling step returns false until the 8 s are over, then grabs the footer and returns true, so the check for a dead app comes after the pixels are read and before the file is opened. In the example above, the exit 3 s into the settling time gives "startup_probe: the app ended before its footer settled (exit code 0)" within about one poll, assuming the app left with 0. No file is written, so the next start can try again to take a reference.

The 30 s limit needs care here. Today the settling time is not subject to it: an app that paints at 25 s still gets its reference at 33 s. If I passed the same limit to each step, that slow first start would begin to fail. So the settling step passes `Clock::time_point::max()`, while the other three steps share `t0 + kStartLimit`. The comparison stays inclusive, as in `overdue()`, and a step that is reached in the same poll as the limit still counts as reached.

The figures themselves must not shift. The polling interval stays at 2 ms and the conditions for the window, header and footer are the same calls as before. The only extra work before a figure is reported is one non-blocking `waitpid`, which is negligible next to reading pixels from the X server. The lines `mapped`, `painted`, `counts` and `reference` keep their wording and order, and the new explanations go to stderr.

Two visible differences remain. The existing message about the app ending before its window showed keeps its words but gains the outcome in brackets, so a caller that compares the whole line would notice. And a launcher that starts the real app in the background and exits now fails after mapping as well. The first wait already treats such an exit as the end of the app, and the printed pid is of no use for reading memory once that process is gone, so I see this as consistent.

A test can use small stand-in programs on a virtual display. One maps a suitable window and aborts, and the probe should return 1 promptly and name the painting step and signal 6. One paints and exits during the settling time, and no reference file should exist afterwards. One ignores SIGTERM, and the probe should still return after the line on stdin, about 5 s later, with exit code 0 and the process gone. A normal start with and without a reference should give the same stdout lines as today.

@@ -7,6 +7,9 @@
 // When <reference-footer> does not exist yet, it waits 8 s for the app to settle, writes the
 // footer's pixels there and prints "reference". Either way it then waits for a line (or end of
 // input) on stdin, so that the caller can read the processes' memory, and ends the app.
+// When the app ends by itself before the last of these steps, or is not there 30 s after exec
+// (the 8 s of settling have no such limit), the probe says on stderr which step was missed and
+// returns 1. The app is gone whenever the probe returns: it is killed if SIGTERM does not do.
 // Pixels are read in-process every 2 ms: the figures are late by no more than that and one read.
 // The display is expected to run no window manager (the window is a child of the root).
 #include <X11/Xlib.h>
@@ -34,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kPoll{2};
+constexpr std::chrono::seconds kStartLimit{30};  // from exec until the last figure
+constexpr std::chrono::seconds kStopLimit{5};    // from SIGTERM until SIGKILL
+
 struct Rect {
   int x, y, w, h;
 };
@@ -92,6 +99,65 @@
     }
   }
   return true;
+}
+
+// The started app. Leaving the scope ends it, unless it has ended by itself.
+class App {
+ public:
+  explicit App(pid_t pid) : pid_(pid) {}
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+  ~App() { stop(); }
+
+  bool ended() {
+    // An error also means the end: there is no such child any more.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // How the app ended; meaningful once ended() is true.
+  std::string outcome() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Returns once the app is gone, so that the next start does not find this one's window.
+  void stop() {
+    if (ended()) return;
+    const auto asked = Clock::now();
+    kill(pid_, SIGTERM);
+    while (!ended()) {
+      if (Clock::now() - asked >= kStopLimit) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Polls until `done` holds; `step` says in words what that means. When the app ends first or
+// `limit` passes, says so on stderr and returns false.
+template <typename Done>
+bool wait_until(App& app, Clock::time_point limit, const char* step, Done done) {
+  while (true) {
+    const bool reached = done();
+    // Checked after `done` has read the display, so that a dead app's leftovers do not count.
+    if (app.ended()) {
+      std::fprintf(stderr, "startup_probe: the app ended before %s (%s)\n", step,
+                   app.outcome().c_str());
+      return false;
+    }
+    if (reached) return true;
+    if (Clock::now() >= limit) {
+      std::fprintf(stderr, "startup_probe: gave up on the app after %d s, before %s\n",
+                   static_cast<int>(kStartLimit.count()), step);
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -139,50 +205,51 @@
   };
   std::printf("pid %d\n", static_cast<int>(pid));
   std::fflush(stdout);
-  auto overdue = [&] {
-    if (Clock::now() - t0 < std::chrono::seconds(30)) return false;
-    kill(pid, SIGTERM);
-    return true;
-  };
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-  int status = 0;
+  App app(pid);
+  const auto limit = t0 + kStartLimit;
 
   std::optional<Rect> window;
-  while (!(window = main_window(display))) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_probe: the app ended before its window showed\n");
-      return 1;
-    }
-    if (overdue()) return 1;
-    pause();
+  if (!wait_until(app, limit, "its window showed", [&] {
+        window = main_window(display);
+        return window.has_value();
+      })) {
+    return 1;
   }
   report("mapped");
   const Rect header{window->x, window->y + 30, 200, 50};  // the page's title, below the menu bar
   const Rect footer{window->x, window->y + window->h - 40, 400, 40};
-  while (flat(grab(display, header))) {
-    if (overdue()) return 1;
-    pause();
+  if (!wait_until(app, limit, "its page was painted",
+                  [&] { return !flat(grab(display, header)); })) {
+    return 1;
   }
   report("painted");
   if (reference.empty()) {
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    const auto pixels = grab(display, footer);
+    // Read within the wait, which then checks that the app still runs: without its window these
+    // would be the bare display's pixels, and later starts would be compared with them.
+    const auto settled = Clock::now() + std::chrono::seconds(8);
+    std::vector<std::uint32_t> pixels;
+    if (!wait_until(app, Clock::time_point::max(), "its footer settled", [&] {
+          if (Clock::now() < settled) return false;
+          pixels = grab(display, footer);
+          return true;
+        })) {
+      return 1;
+    }
     std::ofstream(reference_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(pixels.data()),
                static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)));
     std::printf("reference\n");
   } else {
-    while (!close_enough(grab(display, footer), reference)) {
-      if (overdue()) return 1;
-      pause();
+    if (!wait_until(app, limit, "its counts showed",
+                    [&] { return close_enough(grab(display, footer), reference); })) {
+      return 1;
     }
     report("counts");
   }
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  app.stop();
   XCloseDisplay(display);
   return 0;
 }
